The private bus of the tests keeps a socket, a configuration file, a log, a data folder and a settings folder inside its temporary folder. Their paths are spelled out again wherever they are needed, so the daemon's address and the wait for its socket, or the data folder and the service folder, agree only because the same text is typed twice. Start also buries its steps under environment variables and configuration markup. Give each of these paths one definition and make Start read as a sequence of steps, with paths, environment, file contents and failure texts unchanged.

Everything the private bus needs lies in one temporary folder, and the present code builds each path by appending a literal to the folder's name on the spot. The suffix `/bus.log` appears three times: twice where the daemon's output and error streams are redirected, and once in the destructor, which prints the log after a failed test. `/bus.conf` appears once where the configuration is written and once in the daemon's `--config-file=` argument. `/bus` appears in the address and again in the condition that waits for the socket.

Two more pairs are harder to notice. `XDG_DATA_HOME` is set to `/data` under the folder, while the configuration markup spells the same folder inside a string as `%2/data/dbus-1/services`. Likewise `XDG_CONFIG_HOME` is set to `/config`, and the settings file is written to `/config/Quorbel/Quorbel.ini`. In both pairs one side tells the program where to look or write, and the other side has to name the same place.

The cost shows as soon as one copy changes without the other. If the socket's name changed in the address only, the daemon would listen in one place while the wait checked another, and after the 10000 ms bound `Start` would return "the bus did not start" although the daemon was running. If the data folder changed in the environment only, the daemon would probably start but find no activation file, because registration writes that file under the data folder. Neither symptom points to a mistyped path.

I therefore want one small function per path, each taking the home folder and returning the full name: `SocketFile`, `SetupFile`, `LogFile`, `DataFolder` and `SettingsFolder`. They belong in the anonymous namespace beside `WriteText`, because nothing outside this file needs them. Each use then names the thing it means, and the suffix exists in a single place.

Plain string constants for the suffixes would be the smaller step, but every use would still have to join folder and suffix itself, and the markup would still need its own spelling of the data folder. Private members of `TPrivateBus` would be the other natural home, but they would need declarations in the class's header. These functions depend only on the folder and the address, so they have no need of the object, and free functions leave the class as its users know it.

The other awkwardness is the shape of `Start`. Between computing the address and running the registration it fills in four environment variables and removes a fifth, and later a condition carries the whole of the daemon's XML as an argument to `WriteText`. I move the first into `BusEnvironment` and the second into `BusSetup`, both taking the folder and the address in the same order. What remains in `Start` at those points is one line that obtains the environment and a condition that writes two files.

`BusEnvironment` must still begin from `QProcessEnvironment::systemEnvironment()`, set the same four values and remove `QUORBEL_LOG_SERVER`. The result is kept in the local `env`, because the registration and `FDaemon` both receive it; building it once keeps it plain that they run in the same environment. The function needs the address as an argument because `DBUS_SESSION_BUS_ADDRESS` carries it, so `FAddress` still has to be assigned first.

With a home folder of `/tmp/t1`, the present lines give the address `unix:path=/tmp/t1/bus` and wait for `/tmp/t1/bus`. The new lines give the same two strings, both from `SocketFile`. The service folder in the markup is `/tmp/t1/data/dbus-1/services` today, with `%2` replaced by `/tmp/t1`. Under the new lines the template reads `%2/dbus-1/services`, `%2` is replaced by `/tmp/t1/data`, and the text that reaches the file is identical.

The substitution has one edge worth preserving. The present code passes both values to a single `arg` call, which replaces both markers in one pass, so a folder name that itself contains `%1` is not expanded again. Chaining two `arg` calls would lose that property, so `BusSetup` keeps the two-argument form, with the address first and the folder second, to match the markers.

The order of work in the condition also stays. The settings file is written first, the daemon's configuration is written only if that succeeds, and either failure returns "cannot write the bus set-up". The settings text itself remains where it is, since it is a single line and only its folder was duplicated. The output stream still opens the log first, and the error stream still uses `QIODevice::Append`, so both streams end up in one file. The destructor takes the log's name from `FHome.path()`, the same folder that `Start` calls `home`.

Callers have nothing to adapt to: the automation benchmark and the automation process test pass the program's path to `Start` and keep the returned failure text, and neither the signature nor those texts change. I see no need for a new test, since the helpers are internal and a wrong path would keep the bus from starting or the service from being found. What the existing automation test should continue to pin down is that `Start` returns an empty string and that a call to the service starts the program. The log path is the exception, because only a failing test prints it, so there I rely on the redirection and the destructor both calling `LogFile`.

@@ -25,6 +25,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(Text.toUtf8()) >= 0;
 }
 
+// Where things lie in the folder of a bus: the daemon's socket, set-up and
+// log, and the data and the settings of the programs on the bus.
+QString SocketFile(const QString& Home) { return Home + QStringLiteral("/bus"); }
+QString SetupFile(const QString& Home) { return Home + QStringLiteral("/bus.conf"); }
+QString LogFile(const QString& Home) { return Home + QStringLiteral("/bus.log"); }
+QString DataFolder(const QString& Home) { return Home + QStringLiteral("/data"); }
+QString SettingsFolder(const QString& Home) { return Home + QStringLiteral("/config"); }
+
+// The environment of the registration and of the daemon, from which the
+// programs on the bus inherit it.
+QProcessEnvironment BusEnvironment(const QString& Home, const QString& Address)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), DataFolder(Home));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), SettingsFolder(Home));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), Address);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("QUORBEL_LOG_SERVER"));
+    return env;
+}
+
+// The daemon's set-up: it listens at the address and finds its services
+// where the registration writes them, in the data folder.
+QString BusSetup(const QString& Home, const QString& Address)
+{
+    return QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                          "<busconfig><type>session</type><listen>%1</listen>"
+                          "<servicedir>%2/dbus-1/services</servicedir>"
+                          "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
+        .arg(Address, DataFolder(Home));
+}
+
 } // namespace
 
 TPrivateBus::TPrivateBus() = default;
@@ -48,7 +82,7 @@
         ::kill(-group, SIGKILL);
     }
     // What the bus's programs said, for a test that failed.
-    QFile output(FHome.path() + QStringLiteral("/bus.log"));
+    QFile output(LogFile(FHome.path()));
     if (testing::Test::HasFailure() && output.open(QIODevice::ReadOnly))
         std::fputs(output.readAll().constData(), stderr);
 }
@@ -60,14 +94,8 @@
     if (!FHome.isValid())
         return QStringLiteral("no temporary folder");
     const QString home = FHome.path();
-    FAddress = QStringLiteral("unix:path=") + home + QStringLiteral("/bus");
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FAddress);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("QUORBEL_LOG_SERVER"));
+    FAddress = QStringLiteral("unix:path=") + SocketFile(home);
+    const QProcessEnvironment env = BusEnvironment(home, FAddress);
 
     QProcess registration;
     registration.setProcessEnvironment(env);
@@ -75,23 +103,16 @@
     if (!registration.waitForFinished(30000) || registration.exitCode() != 0)
         return QStringLiteral("registration failed: ") + QString::fromLocal8Bit(registration.readAllStandardError());
 
-    if (!WriteText(home + QStringLiteral("/config/Quorbel/Quorbel.ini"),
+    if (!WriteText(SettingsFolder(home) + QStringLiteral("/Quorbel/Quorbel.ini"),
                    QStringLiteral("[Software]\nQuorbel\\4.0\\usr_id=TEST0001\nQuorbel\\4.0\\usr_type=student\n")) ||
-        !WriteText(home + QStringLiteral("/bus.conf"),
-                   QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                  "<busconfig><type>session</type><listen>%1</listen>"
-                                  "<servicedir>%2/data/dbus-1/services</servicedir>"
-                                  "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-                       .arg(FAddress, home)))
+        !WriteText(SetupFile(home), BusSetup(home, FAddress)))
         return QStringLiteral("cannot write the bus set-up");
 
     FDaemon.setProcessEnvironment(env);
     // The programs the daemon starts inherit its output: into a file, so that
     // one left running holds no pipe of the test runner open.
-    FDaemon.setStandardOutputFile(home + QStringLiteral("/bus.log"));
-    FDaemon.setStandardErrorFile(home + QStringLiteral("/bus.log"), QIODevice::Append);
+    FDaemon.setStandardOutputFile(LogFile(home));
+    FDaemon.setStandardErrorFile(LogFile(home), QIODevice::Append);
     // A group of its own, ended as one; and should the test itself die, the
     // bus goes with it, and with the bus the programs on it.
     FDaemon.setChildProcessModifier([] {
@@ -99,8 +120,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
     FDaemon.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + home + QStringLiteral("/bus.conf")});
-    if (!ProcessEventsUntil([&] { return QFile::exists(home + QStringLiteral("/bus")); }, 10000))
+                  {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + SetupFile(home)});
+    if (!ProcessEventsUntil([&] { return QFile::exists(SocketFile(home)); }, 10000))
         return QStringLiteral("the bus did not start");
     FBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(FAddress, FAddress));
     return FBus->isConnected() ? QString() : QStringLiteral("cannot connect to the bus");
